When load_tga_file refuses a TGA image or loads it with a warning, it prints which rule the file breaks but not what the file contains. "Only uncompressed tga files supported" does not say which type was found, and a refusal hides any further problem in the same header. After such messages, please also print one line with the header's values: type, size, bits per pixel, alpha bits, pixel order, and any nonzero ID length, color map or origin. Images that load cleanly, and files without a complete header to read, should print no such line. The messages stored in the image must stay as they are.

The checks in read_tga compare header bytes with the values the loader supports and answer with fixed texts. A type byte other than 2 gives "  Only uncompressed tga files supported", and a bit depth other than 32 gives "  Only 32bpp images supported". None of these texts contains the value that was found. Whoever exported the image learns the rule but has to open the file in another tool to see how it breaks that rule.

Two details make this worse. The first failing check returns at once, so a file with several problems reveals them one export at a time. The type message can also mislead: type 3 is uncompressed grayscale, yet it is refused with a text that talks about compression. A line that states the type by number and by name settles both cases.

Take a header with type 10, size 640 x 480, 24 bits per pixel and descriptor 0x20, with no ID, color map or origin. Today the only output is "  Only uncompressed tga files supported". With the new line, the output continues with "  Header: type 10 (run-length encoded true color), 640 x 480, 24bpp, 0bpp alpha, top-to-bottom, left-to-right". The user can now see that the bit depth, the alpha bits and the row order also need changing, before exporting again.

The second example is an image that loads: type 2, 2 x 2, 32 bits per pixel, descriptor 0x28. The mask 0x0F gives 8, so there is no alpha warning, but the mask 0x30 is nonzero, so the pixel order warning is added. Today that warning does not say which of the two directions is wrong. The new line reads "  Header: type 2 (uncompressed true color), 2 x 2, 32bpp, 8bpp alpha, top-to-bottom, left-to-right", which shows that only the row order differs. The image still loads as before.

The obvious alternative is to put the values into the message texts themselves. I decide against it because the tests compare image.messages with exact strings, and TgaImage documents that list as either the warnings of a loaded image or the one reason for a refusal. Appending the description to the list inside read_tga would break the same contract. Printing it in load_tga_file, after the loop over the messages, leaves the returned image untouched.

For the implementation, I want the description and the checks to work from the same values. At the moment, the offsets are written out wherever a field is needed, and width and height are already read in both read_needed_bytes and read_tga. A third set of offsets for the description could drift from the other two, and the line would then contradict the refusal above it. A small Header struct filled by parse_header keeps the offsets in one place, and all three users read named fields from it.

Moving the checks onto the struct must not change any result. The order of the checks stays the same, so the same one decides the refusal, and the texts are unchanged. The struct keeps 16-bit fields for the sides, so the pixel size in read_needed_bytes must still be widened to uint64_t before the first multiplication. I also keep the descriptor as the raw byte and apply the same masks to it, because the alpha check and the order check each look at a part of it.

parse_header indexes up to byte 17, so it needs all 18 header bytes. In read_tga it runs directly after the check that refuses a shorter input. In load_tga_file there is no such check ahead of the printing, so the condition there has to test bytes.size() against header_size itself. An empty file or a file of 17 bytes therefore prints only its existing message.

A read error needs a moment's thought. When reading the pixels fails, read_needed_bytes stores the reason and returns an empty vector, even though the header had been read. The size test then suppresses the description. That suits the documented behavior, in which a read error is reported with one line naming the file, and the header's values would not help with that problem anyway. A file that is merely too short for its pixels is different: its header bytes are available, so the line appears and shows the dimensions that the file fails to fill.

The other condition is that image.messages is not empty. A supported image produces no message, so loading the menus' normal images stays silent. Always printing the line would be simpler, but it would add output for each good image and bury the lines that matter. The type, size, depth, alpha and order are always included, while the ID length, color map type and origin are added only when they are nonzero, since zero is the supported value and would only lengthen the line. Types outside the seven that I name are shown with their number and the word "unknown".

The renderer calls load_tga_file and branches on its boolean, which does not change, so nothing needs adapting there. The one difference a caller can notice is the additional line on standard output. The comment at the declaration says that read_tga's lines go to standard output, which stays true but does not mention the extra one, so it deserves a follow-up. The comment at the top of this source file also describes the printing, and I extend it now.

A test should capture standard output around load_tga_file. The type 10 header above should give the refusal followed by the exact description, while image.messages holds the refusal alone. The 0x28 image should return true and print the warning and the description. A clean image should print nothing, and a file of 17 bytes should print only the short-header message. One more case with a nonzero ID length, color map type and origin would pin down the optional parts of the line. The existing checks on read_tga cover the move to named fields.

@@ -2,7 +2,8 @@
  * Loads uncompressed 32-bit TGA images into memory as rows of four-byte pixels, top row first.
  * load_tga_file checks the extension, reads no more of the file than its header calls for, and
  * passes the bytes to read_tga, which validates and flips them. Problems travel as messages inside
- * the image, and load_tga_file prints them.
+ * the image, and load_tga_file prints them, followed by one line with the header's values when the
+ * file has a whole header.
  */
 #include "kilnui/tga_image.hpp"
 
@@ -21,6 +22,59 @@
 uint16_t read16(std::span<const uint8_t> bytes, size_t offset) { return uint16_t(bytes[offset] | (bytes[offset + 1] << 8)); }
 
 constexpr size_t header_size = 18;
+
+// The header fields that decide whether an image loads, with the values the file stores.
+struct Header {
+    uint8_t id_length;
+    uint8_t color_map_type;
+    uint8_t image_type;
+    uint16_t x_origin;
+    uint16_t y_origin;
+    uint16_t width;
+    uint16_t height;
+    uint8_t pixel_bits;
+    uint8_t descriptor; // alpha bits in 0x0F, right-to-left in 0x10, top-to-bottom in 0x20
+};
+
+// The caller must have checked that the bytes hold the whole header.
+Header parse_header(std::span<const uint8_t> bytes) {
+    return {bytes[0], bytes[1], bytes[2], read16(bytes, 8), read16(bytes, 10), read16(bytes, 12), read16(bytes, 14),
+            bytes[16], bytes[17]};
+}
+
+const char* image_type_name(uint8_t image_type) {
+    switch (image_type) {
+    case 0: return "no image data";
+    case 1: return "uncompressed color-mapped";
+    case 2: return "uncompressed true color";
+    case 3: return "uncompressed grayscale";
+    case 9: return "run-length encoded color-mapped";
+    case 10: return "run-length encoded true color";
+    case 11: return "run-length encoded grayscale";
+    default: return "unknown";
+    }
+}
+
+// One line for the user to compare with the messages. The ID length, color map and origin appear
+// only when they are nonzero, which is when they get an image refused.
+std::string describe_header(const Header& header) {
+    std::string line = "  Header: type " + std::to_string(header.image_type);
+    line += std::string(" (") + image_type_name(header.image_type) + "), ";
+    line += std::to_string(header.width) + " x " + std::to_string(header.height) + ", ";
+    line += std::to_string(header.pixel_bits) + "bpp, " + std::to_string(header.descriptor & 0x0F) + "bpp alpha, ";
+    line += (header.descriptor & 0x20) != 0 ? "top-to-bottom, " : "bottom-to-top, ";
+    line += (header.descriptor & 0x10) != 0 ? "right-to-left" : "left-to-right";
+    if (header.id_length != 0) {
+        line += ", ID length " + std::to_string(header.id_length);
+    }
+    if (header.color_map_type != 0) {
+        line += ", color map type " + std::to_string(header.color_map_type);
+    }
+    if (header.x_origin != 0 || header.y_origin != 0) {
+        line += ", origin (" + std::to_string(header.x_origin) + ", " + std::to_string(header.y_origin) + ")";
+    }
+    return line;
+}
 
 // A refused image has its one reason and nothing else: warnings found before it are dropped.
 TgaImage refuse(TgaImage image, std::string message) {
@@ -44,7 +98,8 @@
     }
     // Worked out in 64 bits because two 16-bit sides at four bytes a pixel can reach about 17
     // billion.
-    const uint64_t pixel_bytes = uint64_t(read16(bytes, 12)) * read16(bytes, 14) * 4;
+    const Header header = parse_header(bytes);
+    const uint64_t pixel_bytes = uint64_t(header.width) * header.height * 4;
     if (file.size() >= header_size + pixel_bytes && !file.read(pixel_bytes, bytes)) {
         reason = file.error();
         return {};
@@ -64,30 +119,30 @@
     if (bytes.size() < header_size) {
         return refuse(image, "  File shorter than its header");
     }
-    if (bytes[0] != 0) {
+    const Header header = parse_header(bytes);
+    if (header.id_length != 0) {
         return refuse(image, "  Nonzero ID length not supported");
     }
-    if (bytes[1] != 0) {
+    if (header.color_map_type != 0) {
         return refuse(image, "  Color maps not supported");
     }
-    if (bytes[2] != 2) {
+    if (header.image_type != 2) {
         return refuse(image, "  Only uncompressed tga files supported");
     }
-    if (read16(bytes, 8) != 0 || read16(bytes, 10) != 0) {
+    if (header.x_origin != 0 || header.y_origin != 0) {
         return refuse(image, "  Nonzero origin not supported");
     }
-    if (bytes[16] != 32) {
+    if (header.pixel_bits != 32) {
         return refuse(image, "  Only 32bpp images supported");
     }
-    const uint8_t descriptor = bytes[17];
-    if ((descriptor & 0x0F) != 8) {
+    if ((header.descriptor & 0x0F) != 8) {
         image.messages.push_back("  Only 8bpp alpha supported");
     }
-    if ((descriptor & 0x30) != 0) {
+    if ((header.descriptor & 0x30) != 0) {
         image.messages.push_back("  Only bottom-to-top, left-to-right pixel order supported");
     }
-    image.width = read16(bytes, 12);
-    image.height = read16(bytes, 14);
+    image.width = header.width;
+    image.height = header.height;
     if (image.width == 0 || image.height == 0) {
         return refuse(image, "  Zero width or height not supported");
     }
@@ -127,6 +182,11 @@
     for (const std::string& message : image.messages) {
         std::printf("%s\n", message.c_str());
     }
+    // Printed only, so that image.messages keeps to the warnings or the one reason. There are no
+    // header bytes after a failed open or read.
+    if (!image.messages.empty() && bytes.size() >= header_size) {
+        std::printf("%s\n", describe_header(parse_header(bytes)).c_str());
+    }
     return image.ok;
 }
 
